When the rate independence check fails, it only says how many hops disagree. That does not show whether a note drifted from its start or went wrong at one moment, nor how far apart the two renders were. Please have the failure detail also give the time of the first disagreement, and the time and both values of the largest one.

A render without sound should be named as such, with its rate. Today only the 44100 Hz render has to sound, so an empty 48000 Hz one can pass the pitch scenarios. Both must sound. Limits and check names stay.

The check renders each scenario at two rates, turns both renders into feature tracks and hands them to disagreeingHops, which returns a bare int. The detail text is built from that int and track44.size(). A failure therefore reads like "41 of 150 hops disagree" and nothing more. The comment above the call expects a few hops to differ at the edges of changes, so the question after a failure is always whether the disagreement is spread along the note or sits at one edge, and that text cannot answer it.

The information exists and is thrown away. Inside its loop, disagreeingHops computes std::fabs(a[i] - b[i]) with the index i at hand, and keeps only whether the difference is over the limit. Since hops are kHopSeconds apart, the index is also the time. So the loop should remember the first hop over the limit and the hop with the largest difference, and return them with the count in a small struct.

There is also a gap in the pass condition. Only at44 goes through rootMeanSquare for the sounded flag; at48 is never tested. For a pitch scenario, suppose at48 comes back empty, which probably happens when the instance cannot be created. Then track48 is empty, n is std::min of the two sizes and so 0, the loop does not run, and bad is 0. With a sounding at44, the check passes although nothing was compared. Requiring sound at both rates closes this with the threshold that already exists, 1e-4.

An alternative is to count the hops missing from the shorter track as disagreements. That would fail the empty render too, but it would report 148 disagreeing hops or so, when the real message is that there was no audio. Testing the level of both renders gives the right verdict and the right words. When either render is silent, the detail names the rate, or says both, instead of the hop count, because times and values taken from silence would only distract.

The level branch of featureTrack needs a matching adjustment. It dereferences std::max_element over the track, and for an empty track that is the end iterator, so an empty render in a level scenario has undefined behaviour before the check can report anything. Skipping the normalisation when the track is empty lets the render reach the silence message. A non-empty track is normalised exactly as before. I write the silence test as a negated "greater than", so that if rootMeanSquare gives NaN for zero samples, the render still counts as silent.

As an example, take a level scenario with 150 hops where hops 20 to 60 are over the limit, and where the largest difference is at hop 52, with 0.80 at 44100 Hz and 0.62 at 48000 Hz. The present lines give "41 of 150 hops disagree". The new lines give "41 of 150 hops disagree, first at 0.20 s, most at 0.52 s: 80.0 against 62.0 % of the peak". The verdict is a failure both times, since 41 is more than 4, but now I can see when the envelope or LFO departs and which render is the louder one there.

For the second example, take a pitch scenario where at44 sounds and at48 is empty. At present sounded is true and bad is 0, so the check passes. Afterwards the 48000 Hz render counts as silent and the check fails with "silent at 48000 Hz". If both renders are empty, the check fails as it probably does today, but the detail becomes "silent at both rates" instead of "0 of 0 hops disagree".

I print both values of the worst hop and not only their difference, because the sign and position matter: in a glide, a pitch that lags looks different from one that leads. Levels are scaled by 100 to read as a percentage of the peak, and pitches are cents from 440 Hz. One limitation remains: the track also stores 0 cents for a hop with no pitch, so a printed 0.0 may mean either. I note that in a comment and leave the stored values alone, because a different marker would change which hops agree.

The limits stay at 0.05 and 30 cents, both still compared with a strict "greater than", and 4 disagreeing hops are still accepted. The check names are unchanged too. CCheckReport prints the detail only for a failed check, so the output of a passing run does not change. The only stricter condition is sound at 48000 Hz, and an instrument whose track agrees with a sounding 44100 Hz render should easily exceed 1e-4.

What has to be pinned down is the behaviour of the comparison: the first index is set only once, a tie for the largest difference keeps the earlier hop, and with no disagreement the text stops after the count. The existing scenarios cover the passing path for both level and pitch tracks. To see the messages themselves, it is enough to tighten a limit locally for a moment. main.cpp calls checkRateIndependence with the library and the report, and that signature is untouched.

@@ -3,6 +3,8 @@
 // tracks (level or pitch every 10 ms) that agree in time.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/host_common/plugin_instance.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr double kHopSeconds = 0.01;
+// A render whose level is not above this counts as silent.
+constexpr double kSilentLevel = 1e-4;
 
 struct CParameterSetting {
     VstInt32 index;
@@ -73,7 +77,7 @@
             track.push_back(rootMeanSquare(samples.data() + start, window));
         }
     }
-    if (!pitch) {
+    if (!pitch && !track.empty()) {
         double loudest = *std::max_element(track.begin(), track.end());
         for (double& value : track)
             value = loudest > 0 ? value / loudest : 0.0;
@@ -81,15 +85,47 @@
     return track;
 }
 
+struct CTrackComparison {
+    int disagreeing = 0;
+    size_t first = 0; // the first hop that disagrees
+    size_t worst = 0; // the hop with the largest difference
+};
+
 // Hops that disagree: level differing by more than 5 % of the peak, or pitch by over 30 cents.
-int disagreeingHops(const std::vector<double>& a, const std::vector<double>& b, bool pitch) {
-    int count = 0;
+CTrackComparison compareTracks(const std::vector<double>& a, const std::vector<double>& b,
+                               bool pitch) {
+    CTrackComparison comparison;
+    double limit = pitch ? 30.0 : 0.05;
+    double largest = 0.0;
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        double limit = pitch ? 30.0 : 0.05;
-        count += std::fabs(a[i] - b[i]) > limit ? 1 : 0;
+        double difference = std::fabs(a[i] - b[i]);
+        if (difference > largest) {
+            largest = difference;
+            comparison.worst = i;
+        }
+        if (difference > limit && comparison.disagreeing++ == 0)
+            comparison.first = i;
     }
-    return count;
+    return comparison;
+}
+
+// The count of disagreeing hops, when they begin, and both values where they differ most
+// (0 cents also stands for a hop without a pitch).
+std::string describeComparison(const std::vector<double>& track44,
+                               const std::vector<double>& track48,
+                               const CTrackComparison& comparison, bool pitch) {
+    std::string text = std::to_string(comparison.disagreeing) + " of " +
+                       std::to_string(track44.size()) + " hops disagree";
+    if (comparison.disagreeing == 0)
+        return text;
+    double scale = pitch ? 1.0 : 100.0;
+    char where[160];
+    std::snprintf(where, sizeof(where), ", first at %.2f s, most at %.2f s: %.1f against %.1f %s",
+                  comparison.first * kHopSeconds, comparison.worst * kHopSeconds,
+                  track44[comparison.worst] * scale, track48[comparison.worst] * scale,
+                  pitch ? "cents from 440 Hz" : "% of the peak");
+    return text + where;
 }
 
 } // namespace
@@ -120,11 +156,17 @@
         std::vector<double> track48 = featureTrack(at48, 48000.0, scenario.comparePitch);
         // The same settings at 44100 Hz with a shift of 9 % in time would disagree widely; a
         // few hops at the edges of changes may differ through window placement.
-        int bad = disagreeingHops(track44, track48, scenario.comparePitch);
-        bool sounded = rootMeanSquare(at44.data(), at44.size()) > 1e-4;
-        report.check(sounded && bad <= 4,
+        CTrackComparison comparison = compareTracks(track44, track48, scenario.comparePitch);
+        bool silent44 = !(rootMeanSquare(at44.data(), at44.size()) > kSilentLevel);
+        bool silent48 = !(rootMeanSquare(at48.data(), at48.size()) > kSilentLevel);
+        std::string detail =
+            describeComparison(track44, track48, comparison, scenario.comparePitch);
+        if (silent44 && silent48)
+            detail = "silent at both rates";
+        else if (silent44 || silent48)
+            detail = silent44 ? "silent at 44100 Hz" : "silent at 48000 Hz";
+        report.check(!silent44 && !silent48 && comparison.disagreeing <= 4,
                      std::string(scenario.name) + " lasts as long at 48000 Hz as at 44100 Hz",
-                     std::to_string(bad) + " of " + std::to_string(track44.size()) +
-                         " hops disagree");
+                     detail);
     }
 }
